Dates near or beyond the ends of the supported range, years 1 to 9999, are not handled consistently. FormatLocal promises "YYYY-MM-DD HH:MM:SS", yet the year can come out shorter than four digits for early dates, including the minimum date that an unset key reads as. It can also come out as year 0 or as five digits. EncodeDate can turn a moment in the very far future into the minimum date. Shown text should always have the promised shape, and both functions should hold out-of-range moments at the nearer end. Text for ordinary dates must stay as it is.

FormatLocal passes whatever moment it receives to localtime_r and prints the year with %Y. The C standard gives no minimum width for %Y, so the result depends on the platform, and glibc prints year 1 as "1". The header promises "YYYY-MM-DD HH:MM:SS", and the minimum date is an ordinary value here, because a date key that was never written reads as exactly that. Under glibc in UTC, FormatLocal(MinimumDate()) therefore gives "1-01-01 00:00:00", which is neither the promised shape nor sortable next to other dates.

The time zone adds a second problem at the same end. In New York the zone data for early dates uses local mean time, 4:56:02 behind UTC, so the minimum date falls in year 0 and glibc prints "0-12-31 19:03:58". At the other end, the last tick of 9999 in Tokyo is already 08:59:59 on the first day of year 10000. FormatLocal also has no limit of its own: DateTime::max() lies in the year 31197 and is shown as such, although EncodeDate is meant never to store a year above 9999.

EncodeDate does have limits, but it applies them too late. It adds kUnixEpochTicks to the count first and compares afterwards. For a count above 8602016068854775807 the signed addition overflows, which is undefined behaviour. If the sum wraps, as it usually does, it is negative, so the ticks < 0 check turns it into 0. DateTime::max() then becomes "-9223372036854775808", the text of the minimum date, when the header promises the nearer end, which is the last tick of 9999.

Both functions need the same rule, so I put it in one helper, ClampToSupportedYears, which works on the DateTime before any arithmetic. Its lower bound is MinimumDate() and its upper bound is kMaxTicks - kUnixEpochTicks, a subtraction of two constants that is safely in range. After the clamp, adding kUnixEpochTicks gives a value from 0 to kMaxTicks, so the sum cannot overflow and cannot reach the two kind bits. Testing for overflow only inside EncodeDate would fix storing, but FormatLocal would still need a copy of the limits.

Clamping the UTC moment is not enough for display, because the zone shift happens afterwards. I therefore check the local year once localtime_r has filled the struct. A year below 1 gives "0001-01-01 00:00:00" and a year above 9999 gives "9999-12-31 23:59:59". The cost is that the few hours which the zone pushes over an end all show the same text. I accept that, because such a local time has no four-digit year in the supported range.

For the width I build the year myself with std::to_string and leading zeros, and let strftime print the rest. A glibc format such as %04Y would be shorter, but it is an extension that other C libraries need not accept. The subtraction 4 - digits.size() cannot go below zero, since the year is between 1 and 9999 at that point. For years from 1000 to 9999 no zeros are added and the remaining fields use the same conversions as now, so those texts do not change.

With the new lines, FormatLocal(MinimumDate()) gives "0001-01-01 00:00:00" in both UTC and New York, and DateTime::max() shows "9999-12-31 23:59:59" in UTC. EncodeDate(DateTime::max()) gives "-6067993060854775809", which is kMaxTicks with the top bit set. The start of 1970 is still written as "-8602016068854775808", and the minimum date keeps its text too, so the stored format is untouched. The controllers that store Now() and measure elapsed time from it pass moments well inside the range, so they should notice nothing.

Tests should pin the minimum date in UTC and in a zone west of it, the last supported tick in a zone east of it, and a year such as 987, which should begin with "0987". For storing, DateTime::max() and DateTime::min() should encode to the same texts as the last and first supported ticks. The existing conversions between Tokyo and New York probably cover ordinary dates well enough.

@@ -10,6 +10,7 @@
 #include "engine/Clock.h"
 #include "engine/Preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -23,6 +24,13 @@
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
 constexpr uint64_t kLocalFlag = 0x8000000000000000ULL;
 constexpr int64_t kMaxTicks = 3155378975999999999LL; // 9999-12-31 23:59:59.9999999
+
+// Holds a moment within years 1 to 9999 UTC; one outside them becomes the nearer end. It compares
+// before any shift to year 1, so even DateTime::max() is handled without overflow.
+TvkPlayerDataManager::DateTime ClampToSupportedYears(TvkPlayerDataManager::DateTime moment) {
+    constexpr TvkPlayerDataManager::DateTime last{TvkPlayerDataManager::Ticks(kMaxTicks - kUnixEpochTicks)};
+    return std::clamp(moment, TvkPlayerDataManager::MinimumDate(), last);
+}
 } // namespace
 
 void TvkPlayerDataManager::Unsupported() { TvkLogger::LogError("Unsupported type for player prefs detected!"); }
@@ -51,10 +59,9 @@
 // "-8602016068854775808". The minimum date is written as "-9223372036854775808", not "0", but both
 // decode to the same moment.
 std::string TvkPlayerDataManager::EncodeDate(DateTime moment) {
-    int64_t ticks = moment.time_since_epoch().count() + kUnixEpochTicks;
-    // Clamping keeps the value within years 1 to 9999, so it cannot spill into the two kind bits.
-    if (ticks < 0) ticks = 0;
-    if (ticks > kMaxTicks) ticks = kMaxTicks;
+    // Clamping first keeps the sum from overflowing, and keeps the value within years 1 to 9999, so
+    // it cannot spill into the two kind bits.
+    int64_t ticks = ClampToSupportedYears(moment).time_since_epoch().count() + kUnixEpochTicks;
     uint64_t packed = (static_cast<uint64_t>(ticks) & kTicksMask) | kLocalFlag;
     return std::to_string(static_cast<int64_t>(packed));
 }
@@ -86,14 +93,23 @@
 std::string TvkPlayerDataManager::FormatLocal(DateTime moment) {
     // floor also rounds down before 1970: half a second before the epoch gives -1, where a plain
     // cast would give 0.
-    int64_t seconds = std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
+    const DateTime shown = ClampToSupportedYears(moment);
+    int64_t seconds = std::chrono::floor<std::chrono::seconds>(shown).time_since_epoch().count();
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // The reentrant form fills the caller's struct instead of a buffer shared between threads.
     localtime_r(&t, &local);
-    char buf[40];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-    return buf;
+    // The zone's offset can still carry a moment near either end into year 0 or year 10000; it is
+    // then shown as the first or last second that four digits can express.
+    const int year = local.tm_year + 1900;
+    if (year < 1) return "0001-01-01 00:00:00";
+    if (year > 9999) return "9999-12-31 23:59:59";
+    // The width of %Y is left to the platform, and some print year 1 as "1", so the year is padded
+    // to four digits here.
+    const std::string digits = std::to_string(year);
+    char rest[40];
+    std::strftime(rest, sizeof rest, "-%m-%d %H:%M:%S", &local);
+    return std::string(4 - digits.size(), '0') + digits + rest;
 }
 
 } // namespace varnok
